When the menu is refreshed, the check marks for the movie method, the nanido level and the game speed follow one rule, but it is spelled out separately for each group. State that rule once, so the groups cannot drift apart. The marks shown must stay the same.

The refresh code marks one entry in each of three groups. For the movie method it reads `MoviePlayMethod` into `method` and then makes three `set_checked` calls that compare `method` with 0, 1 and 2. For the other two groups it runs a loop that adds an index to a base id and compares that index with `cfg_nanido_get()` or `cfg_game_speed_get()`. All three do the same job: check the entry whose position equals the setting and uncheck the rest. That has to be worked out from two different spellings, and the comment about values out of range stands only beside the nanido loop, although the rule holds for all three groups.

I put the rule in a small helper, `check_choice`, next to `set_checked`. It takes the ids in the order of their values, plus the chosen value. A base id and a count would suit the two loops, but the movie entries are 40040, 40052 and 40053, so they are not consecutive. A list of ids covers all three groups, and it also shows which entry stands for which value. `std::initializer_list` already comes with the standard string and vector headers, so no new include is needed.

With `MoviePlayMethod` at 1, the present comparisons leave 40040 and 40053 unchecked and check 40052. The helper compares positions 0, 1 and 2 with 1 and gives the same marks. With a stored 7, no comparison matches in either form, so the three movie entries are all unchecked. A nanido value of 2 checks 40020 both ways. The default of 2 for a movie method that was never stored stays in the `reg_read_int` call, so the comment about 40053 remains true.

The one internal difference is that each of the two getters is called once per refresh instead of once per entry. They should be plain reads of a kept value, so this probably cannot be noticed. A test should set each value of a group in turn, refresh, and expect exactly one checked entry. It should also store an out-of-range movie method and expect none. The comment on unchecking moves to the helper, where it applies to every group passed to it.

@@ -173,6 +173,13 @@
 
 void set_enabled(int id, bool on) { each_entry(tree, id, [&](HostMenuItem& it) { it.enabled = on; }); }
 void set_checked(int id, bool on) { each_entry(tree, id, [&](HostMenuItem& it) { it.checked = on; }); }
+
+// Checks the entry whose position in ids is the chosen value and unchecks the others, so the old
+// mark goes as the new one comes; a value outside the list leaves all of them unchecked.
+void check_choice(std::initializer_list<int> ids, int chosen) {
+  int position = 0;
+  for (int id : ids) set_checked(id, position++ == chosen);
+}
 
 // Hands the menu to the band (nothing while it is off the window).
 void redraw() {
@@ -599,14 +606,9 @@
   set_enabled(40048, next_choice_available());
   set_enabled(40047, prev_choice_available());
   // A setting that was never stored reads as 2, so 40053 is checked by default.
-  int method = reg_read_int(reg_g(), reg_l(), "MoviePlayMethod", 2);
-  set_checked(40040, method == 0);
-  set_checked(40052, method == 1);
-  set_checked(40053, method == 2);
-  // Each entry is set in turn, so the old mark goes as the new one comes; a value outside 0 to 4
-  // leaves all five unchecked.
-  for (int i = 0; i <= 4; i++) set_checked(40018 + i, cfg_nanido_get() == i);
-  for (int i = 0; i <= 3; i++) set_checked(40023 + i, cfg_game_speed_get() == i);
+  check_choice({40040, 40052, 40053}, reg_read_int(reg_g(), reg_l(), "MoviePlayMethod", 2));
+  check_choice({40018, 40019, 40020, 40021, 40022}, cfg_nanido_get());
+  check_choice({40023, 40024, 40025, 40026}, cfg_game_speed_get());
   redraw();
 }
 
